The second working set can be asked whether a constraint would enter without adding it, and it can offer deferred rows and bounds again. The tests pin down neither behaviour. A test-only add that disturbs the set, or a deferred constraint that stays out after the constraint blocking it has gone, could therefore pass unnoticed.

Cover both for rows and bounds, in the identity, packed and diagonal metrics, with the basis in memory and in the factor file. A test-only answer must match the real add and leave the set intact. Deferred constraints must return exactly when they become independent.

The second working set has two ways of dealing with a constraint that cannot enter. A caller can pass a nonzero `test_only` to `nlp_activeset_add_constraint` and learn whether the constraint would be deferred, or it can let the add defer the constraint and call `nlp_activeset_reoffer_deferred` later. The opening comment of the tests lists random sequences, the factor file, the changes after a step, the helpers and the rebuild. It names neither of these two paths, and the comment above the random test speaks of add, remove and step-change sequences only.

Both paths can fail silently. If a test-only add leaves a status flag or a list entry behind, the damage appears at some later change, far from its cause. If a deferred bound is not offered properly after a release, the working set stays too small while every remaining column and factor is still consistent. Checks on the consistency of the set cannot find that second fault, because a smaller set is consistent too.

For the test-only add, the random sequences are the best place. By the time the point is about to move, the kind of operation and its target are already chosen. I can ask the question there and compare the answer with `rr` after the real add. The question draws no random numbers, so the sequences keep their present operations and steps.

The position of the question matters. It has to come before the point and `g` move, because until then the range vectors and `g` describe the same point. I pass step 0.0, so there is no movement to account for, and the real add still receives `t` afterwards. Asking after the move with step `t` would raise the question whether a test-only call may absorb the step, which the header does not settle. Dependence is a matter of the constraint and the active rows, not of how far the point has moved, so the two answers must agree.

What must stay unchanged needs some care. The whole `Snapshot` compares `rv` bit for bit, and `rv` may well contain scratch space that a test-only call is entitled to use. I therefore split the comparison: `same_lists` covers the lists, the status, the free order and the four counts exactly, and `operator==` uses it in addition to the numeric arrays. The memory and file comparison keeps its strictness. For the numbers after a test-only add I rely on `range_invariants`, which checks the vectors and factors against their definitions for the given gradient.

The tempting way to cover the second path is to add the reoffer as one more random operation beside the dense twin. I decide against it. The two sets need not take deferred constraints back in the same order, so a difference between them would not prove a fault. A further kind of operation would also change every random draw after it. Moreover, the sequences move the point, and a constraint deferred earlier need not be met any more when it is offered again.

Instead I use a separate random run at the origin. The right-hand sides from `random_case` are zero and the lower bounds are set to zero, so each row and each lower bound holds with equality there and no step is taken. I offer the rows first and then the bounds, each after a test-only question. The unit vectors of the bounds span the whole space, so the active rows and bounds together number `n` when all have been offered, and the others are deferred.

The run then removes one active constraint at a time, a row by its position or a bound by its variable, and offers the deferred ones until none enters. Before the removal they all lie in the span of the active ones. Taking out one constraint lowers the dimension of that span by one, so at most one deferred constraint can enter. The active total must grow by the number that entered and the deferred total must shrink by the same number.

Counts alone would still accept a reoffer that always returns 0. `deferred_residual` closes that hole with its own arithmetic. It takes each deferred row and each flagged variable among the free ones, transforms it with the test's own forward substitution, and subtracts its projections on the active columns. What remains, relative to the size of the constraint, must be below 1e-3. For dependent vectors it is rounding error, while for a typical independent random vector it is far larger. I choose 1e-3 rather than something near rounding because the library's own singularity tolerance probably decides the borderline cases, and the test should not second-guess it there.

A bound needs separate treatment in that helper. A deferred bound has no entry in `working_set`; it is a variable with a nonzero status that still sits in the free part of `free_index`. Its vector is the unit vector of that variable. I divide by the size of the original vector plus that of the transformed one, so a row whose free part is tiny does not count as independent merely because both numerator and denominator are small.

I also want a case that a person can check by hand. Row 0 is x2 >= 0, and its copy is either row 1, 2 x2 >= 0, or the lower bound of x2. With gradient (1, -2, 0.5) in the identity metric, the projected direction is (-1, 2, 0) while row 0 is active. The copy must be reported as dependent, be deferred, and stay deferred when it is offered while row 0 remains.

Once row 0 is removed, the direction for the same gradient is (-1, 2, -0.5), and the copy is independent because nothing is active. The reoffer must then return 1. If the copy is row 1, `n_active` is 1 and `lists[0]` is 1; if it is the bound, `n_active_bounds` is 1 and the status of x2 is 1. Either way nothing is deferred any more and the direction is (-1, 2, 0) again. Today these inputs do not occur in the tests, so a reoffer that did nothing here would go unnoticed.

Running the hand case in all three metrics costs little and is worthwhile, since proportional vectors stay proportional under any lower-triangular solve. The packed Hessian has diagonal 4, 3, 5 and ones elsewhere, so it is diagonally dominant and its factorisation is safe. The diagonal one is 2, 3, 5. The expected counts are therefore the same in each metric, and only the numbers behind `range_invariants` differ.

The new random run goes through both storage forms, with `nullptr` and with `stream`, and each run must satisfy the same checks. I do not compare these two runs bit for bit, because the existing sequences already do that for adds and removals, and the question here is whether the right constraints come back. Each run goes through `abort_code`, so a host abort fails the test at its sequence number instead of ending the process.

@@ -1,7 +1,7 @@
 // Tests of the second (range-space) working set: random add / remove / step sequences
 // checked against independent linear algebra and against the dense working set, the
-// factor file against the basis in memory, the changes after a step, the helpers and
-// the rebuild.
+// factor file against the basis in memory, the test-only adds and the return of deferred
+// constraints, the changes after a step, the helpers and the rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,14 +208,18 @@
     return c;
 }
 
-// What a sequence leaves after each operation, for the memory / file comparison.
+// What a sequence leaves after each operation, for the memory / file comparison and for
+// the test-only adds, which must leave the lists alone.
 struct Snapshot {
     Vec rv, R, cols;
     std::vector<int> lists, status, free_index;
     int counts[4];
+    bool same_lists(const Snapshot &o) const {
+        return lists == o.lists && status == o.status && free_index == o.free_index &&
+               std::equal(counts, counts + 4, o.counts);
+    }
     bool operator==(const Snapshot &o) const {
-        return rv == o.rv && R == o.R && cols == o.cols && lists == o.lists && status == o.status &&
-               free_index == o.free_index && std::equal(counts, counts + 4, o.counts);
+        return rv == o.rv && R == o.R && cols == o.cols && same_lists(o);
     }
 };
 
@@ -239,6 +243,15 @@
     s.counts[3] = p.n_dependent_bounds;
     (void)n;
     return s;
+}
+
+// A test-only add at step 0: its answer in *would; the result is empty when the lists are
+// unchanged and the vectors and factors still match the gradient g, else what failed.
+std::string probe_add(RangeWs &r, const Vec &g, int kind, int index, double tol, int *would) {
+    const Snapshot before = snapshot(r);
+    *would = nlp_activeset_add_constraint(&r.p(), 1, kind, index, 0.0, r.factor());
+    const std::string lists = snapshot(r).same_lists(before) ? "" : "test-only add changed the lists; ";
+    return lists + range_invariants(r, g, tol);
 }
 
 // Runs sequence seq on the range set (basis in memory, or in file when given) and on the
@@ -288,6 +301,9 @@
             if (na == 0) continue;
             target = static_cast<int>(rng() % na);
         }
+        // Asked before the move, while the range vectors and g belong to the same point.
+        int would = -1;
+        if (what < 2) ASSERT_EQ(probe_add(r, g, kind, target, 1e-8, &would), "") << "op " << op;
         // The point moves by t along the projected direction before the change.
         Vec s = step_move(r, t);
         for (int i = 0; i < n; ++i) {
@@ -313,6 +329,7 @@
         }
         SCOPED_TRACE(testing::Message() << "op " << op << " kind " << what << " step " << t);
         ASSERT_EQ(rr, rd);
+        if (what < 2) ASSERT_EQ(would, rr) << "test-only answer";
         ASSERT_EQ(p.n_active, dense.p.n_active);
         ASSERT_EQ(p.n_active_bounds, dense.p.n_active_bounds);
         ASSERT_EQ(p.n_dependent, dense.p.n_dependent);
@@ -378,7 +395,8 @@
 
 // Random add / remove / step-change sequences: the basis stays orthonormal, R, u, c, d
 // match their definitions, the active sets and multipliers match the dense working set,
-// and a run with the basis in the factor file gives the same numbers bit for bit.
+// each add does what a test-only add just before it answered, and a run with the basis in
+// the factor file gives the same numbers bit for bit.
 TEST_F(RangeSetFile, RandomSequencesAgreeWithDenseSetAndFileForm) {
     for (int seq = 0; seq < 300; ++seq) {
         std::vector<Snapshot> mem, fil;
@@ -387,6 +405,119 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(mem.size(), fil.size());
         for (size_t k = 0; k < mem.size(); ++k) ASSERT_TRUE(mem[k] == fil[k]) << "sequence " << seq << " op " << k;
+    }
+}
+
+// How far the deferred rows and bounds are from the span of the active ones: the largest
+// part left of one after projection, relative to its size, in the metric of the factor.
+double deferred_residual(RangeWs &r) {
+    const NlpProblem &p = r.p();
+    const int n = r.w.n, nf = r.nf();
+    std::vector<Vec> deferred;
+    for (int k = 0; k < p.n_dependent; ++k) {
+        deferred.emplace_back(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j) deferred.back()[j] = r.w.a(p.working_set[p.n_active + k], j);
+    }
+    for (int i = 0; i < nf; ++i) {   // a deferred bound: flagged, yet among the free
+        const int v = r.w.free_index[i];
+        if (r.w.status[v] == 0) continue;
+        deferred.emplace_back(static_cast<size_t>(n), 0.0);
+        deferred.back()[v] = 1.0;
+    }
+    double worst = 0.0;
+    for (const Vec &a : deferred) {
+        Vec t = r.solve_lower(r.on_free(a));
+        const double size = max_abs(a) + max_abs(t);
+        for (int j = 0; j < p.n_active; ++j) {
+            const Vec q = r.column(j);
+            double s = 0.0;
+            for (int i = 0; i < nf; ++i) s += q[i] * t[i];
+            for (int i = 0; i < nf; ++i) t[i] -= s * q[i];
+        }
+        worst = std::max(worst, max_abs(t) / size);
+    }
+    return worst;
+}
+
+// Offers all rows and then all lower bounds of a random problem at the origin, where each
+// holds with equality; then removes active ones in turn and offers the deferred again.
+void run_deferrals(int seq, HostUtilFile *file) {
+    std::mt19937 rng(9000 + seq);
+    const Case c = random_case(rng, seq);
+    SCOPED_TRACE(testing::Message() << "deferrals " << seq << (file ? " file" : " memory"));
+    const int n = c.n, m = static_cast<int>(c.rows.size());
+    RangeWs r(n, c.rows, c.rhs, 0, c.metric);
+    r.w.set_bounds(Vec(n, 0.0), Vec(n, kNone));
+    r.w.set_x(Vec(n, 0.0));
+    std::copy(c.H.begin(), c.H.end(), r.H.begin());
+    std::copy(c.g.begin(), c.g.end(), r.w.g.begin());
+    NlpProblem &p = r.p();
+    p.factor_file = file;
+    ASSERT_EQ(nlp_activeset_init(&p, 0, 0, r.factor()), 0);
+    for (int k = 0; k < m + n; ++k) {
+        const int kind = k < m ? 0 : 1, index = k < m ? k : k - m;
+        int would = -1;
+        ASSERT_EQ(probe_add(r, c.g, kind, index, 1e-8, &would), "");
+        ASSERT_EQ(nlp_activeset_add_constraint(&p, 0, kind, index, 0.0, r.factor()), would);
+    }
+    ASSERT_EQ(p.n_active + p.n_active_bounds, n);   // the bounds alone span the space
+    for (int round = 0; round < n; ++round) {
+        const int pick = static_cast<int>(rng() % (p.n_active + p.n_active_bounds));
+        const bool row = pick < p.n_active;
+        const int index = row ? pick : r.w.free_index[r.nf() + pick - p.n_active];
+        ASSERT_EQ(nlp_activeset_remove_constraint(&p, row ? 0 : r.w.status[index], index, 0.0, r.factor()), 0);
+        const int active = p.n_active + p.n_active_bounds, deferred = p.n_dependent + p.n_dependent_bounds;
+        int entered = 0;   // one constraint less leaves room for one at most
+        while (nlp_activeset_reoffer_deferred(&p, r.factor()) != 0) ASSERT_LE(++entered, 1);
+        ASSERT_EQ(p.n_active + p.n_active_bounds, active + entered);
+        ASSERT_EQ(p.n_dependent + p.n_dependent_bounds, deferred - entered);
+        ASSERT_EQ(range_invariants(r, c.g, 1e-8), "");
+        ASSERT_LT(deferred_residual(r), 1e-3) << "round " << round;
+    }
+}
+
+// Deferred constraints come back when a removal makes them independent, and those that
+// stay deferred are combinations of the active ones.
+TEST_F(RangeSetFile, DeferredConstraintsReturnAfterRemovals) {
+    for (int seq = 0; seq < 120; ++seq) {
+        ASSERT_EQ(abort_code([&] { run_deferrals(seq, nullptr); }), -1) << "sequence " << seq;
+        ASSERT_EQ(abort_code([&] { run_deferrals(seq, stream); }), -1) << "sequence " << seq;
+        if (HasFatalFailure()) return;
+    }
+}
+
+// By hand: a copy of the active row x2 >= 0 waits while that row is active, then enters.
+TEST_F(RangeSetFile, CopyOfAnActiveRowEntersWhenTheRowGoes) {
+    const int metrics[] = {kIdentity, kNlpHessPacked, kNlpHessDiagonal};
+    for (int metric : metrics) {
+        for (int kind : {0, 1}) {   // the copy: row 1, or the lower bound of x2
+            SCOPED_TRACE(testing::Message() << "metric " << metric << " kind " << kind);
+            RangeWs r(3, {{0, 0, 1}, {0, 0, 2}}, {0, 0}, 0, metric);
+            r.w.set_bounds({-kNone, -kNone, 0}, {kNone, kNone, kNone});
+            r.w.set_x({1, -1, 0});
+            const Vec g = {1, -2, 0.5}, H = metric == kNlpHessDiagonal ? Vec{2, 3, 5} : Vec{4, 1, 3, 1, 1, 5};
+            r.w.g = g;
+            std::copy(H.begin(), H.end(), r.H.begin());
+            NlpProblem &p = r.p();
+            const int copy = kind ? 2 : 1;
+            int would = -1;
+            ASSERT_EQ(nlp_activeset_init(&p, 0, 0, r.factor()), 0);
+            ASSERT_EQ(nlp_activeset_add_constraint(&p, 0, 0, 0, 0.0, r.factor()), 0);
+            EXPECT_EQ(probe_add(r, g, kind, copy, 1e-12, &would), "");
+            EXPECT_EQ(would, 1);
+            EXPECT_EQ(nlp_activeset_add_constraint(&p, 0, kind, copy, 0.0, r.factor()), 1);
+            EXPECT_EQ(nlp_activeset_reoffer_deferred(&p, r.factor()), 0);
+            EXPECT_EQ(p.n_dependent, 1 - kind);
+            EXPECT_EQ(p.n_dependent_bounds, kind);
+            ASSERT_EQ(nlp_activeset_remove_constraint(&p, 0, 0, 0.0, r.factor()), 0);
+            EXPECT_EQ(nlp_activeset_reoffer_deferred(&p, r.factor()), 1);
+            EXPECT_EQ(p.n_active, 1 - kind);
+            EXPECT_EQ(p.n_active_bounds, kind);
+            EXPECT_EQ(p.n_dependent + p.n_dependent_bounds, 0);
+            EXPECT_EQ(r.w.status[2], kind);
+            if (kind == 0) EXPECT_EQ(r.w.lists[0], 1);
+            EXPECT_EQ(range_invariants(r, g, 1e-12), "");
+        }
     }
 }
 
